The tests for file dates and for the move into a free name repeat themselves, and the repetition hides gaps. The date checks cover each pair of creation and last-write times in one order only, so code that ignores the creation time would pass all five. The same 2009 moment is typed out separately in two tests, in milliseconds and in seconds. Three unrelated move scenarios share one test, where an early failure stops the later ones. We want date pairs checked in both orders, the 2009 moment stated once, and each move scenario failing independently, with no existing check lost.

The five checks on file_date_from_times have the same shape: two optional times go in and one optional date comes out. Reading them side by side shows a weakness that is easy to miss while they are separate statements. Wherever a date is expected, it is the second argument. The pair y2010 and y2009 expects y2009, future and y2015 expects y2015, and std::nullopt and y2015 expects y2015. The other two checks expect std::nullopt.

That means a wrong implementation that ignores the creation time, and returns the last-write time whenever it is believable, passes all five. The function is declared as giving the earlier of the believable creation and last-write times, so neither argument has priority. Take the creation time 1'240'000'000'000 and the last-write time 1'270'000'000'000. The correct answer is 1'240'000'000'000, but the wrong implementation returns 1'270'000'000'000, and no present check on this function exercises that order.

I could write the exchanged calls out as further EXPECT_EQ lines, but that would double a block that is already repetitive. A table suits it better: each row holds a description, the creation time, the last-write time and the expected date, and the loop makes the call in both orders. A row added later then gets both orders without anyone having to remember it. For the pair with std::nullopt and y2015, the loop checks the present call and also the call with y2015 first, both expecting y2015. The row with no times is the same in both orders, so its second call is redundant but harmless, and a special case for it would cost more than it saves.

A loop has one drawback, which is that a failing check no longer has a line number of its own. The description in each row makes up for that, because it is streamed into the failure message, and the second call adds a suffix saying that the times were exchanged. The comment about the earlier time winning and the unbelievable one being passed over stays above the table, since it explains the expected dates in the rows.

The 2009 moment is the next repetition. It is the local y2009 with the value 1'240'000'000'000 among the dates, then 1'240'000'000 seconds twice in the timespec array, then 1'240'000'000'000 again in the expectation on file_date_ms. The link between the seconds and the milliseconds exists only in the reader's head, helped by a short trailing comment. If someone picks another moment and misses one of these places, the file test fails for a reason that has nothing to do with the import.

I state the moment once as Y2009_MS, in milliseconds because that is the unit the import functions return. The timespec is derived by dividing by 1000, which gives exactly 1'240'000'000 with no remainder, so the nanosecond field stays 0 and the file gets the same time stamp as today. The other years remain local to the date test, because they are not repeated in the file-date test and sharing them would only move them away from their readers. The upper-case name follows the constants in the import's header.

The move test has a different problem. It checks three things in sequence: that taken names lead to "Talk (3).wav", that a free first target is used, and that a missing source gives the system's error. The first ASSERT_TRUE leaves the test when it fails, so a fault in the numbering would also hide whether the other two cases still work. They do not depend on each other: the second uses "Other.wav" and the third "Gone.wav", and neither needs the two Talk files. I therefore give the second and third their own tests on the same fixture.

Each of the three calls also builds its arguments from one name. The first passes dir_ / "Talk.wav", dir_ and "Talk", and the others follow the same pattern. A small fixture helper, move_as, takes the source path and the stem and fills in the rest, so move_as(temp, "Talk") makes precisely the call that stands there now. I keep the helper free of assertions and let it return the result, because the missing-source case needs to inspect the error while the other two need the path.

The alternative is a table for the moves as well, but the cases differ too much in what they set up and inspect. One creates two older files and reads three files back, one looks only at the resulting path, and one expects an error. A table would need flags for those differences and would be harder to read than three short tests. The free-target test now also prints the error when the move fails, as the numbering test already does.

What must hold afterwards is that every existing expectation survives with the same values. The five date results are unchanged and gain their exchanged counterparts, file_date_ms still has to return 1'240'000'000'000, and the missing source still has to give "No such file or directory (os error 2)". The exchanged checks rest on the declared meaning of file_date_from_times, so they should pass with the program as it stands.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// A moment in 2009, in the milliseconds the import counts in.
+constexpr std::int64_t Y2009_MS = 1'240'000'000'000;
 
 class FileKindsTest : public ::testing::Test {
  protected:
@@ -43,6 +46,11 @@
     fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // Moves `temp` to "<stem>.wav" in the test's folder, or to the next free name there. The result
+  // is returned unchecked, since a test may expect the move to fail.
+  auto move_as(const fs::path& temp, const std::string& stem) {
+    return move_into_free_name(temp, dir_ / (stem + ".wav"), dir_, stem);
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -146,24 +154,37 @@
   EXPECT_EQ(plausible_time_ms(946'684'800'000), 946'684'800'000);
   EXPECT_EQ(plausible_time_ms(now_ms() + 60'000), std::nullopt);
 
-  const std::int64_t y2009 = 1'240'000'000'000, y2010 = 1'270'000'000'000,
-                     y2015 = 1'430'000'000'000, y1999 = 930'000'000'000;
+  const std::int64_t y2010 = 1'270'000'000'000, y2015 = 1'430'000'000'000, y1999 = 930'000'000'000;
   const std::int64_t future = now_ms() + 86'400'000;
+  struct Case {
+    std::string what;
+    std::optional<std::int64_t> created;
+    std::optional<std::int64_t> written;
+    std::optional<std::int64_t> date;
+  };
   // The earlier of two believable times wins. An unbelievable one is passed over, so a future time
   // beside 2015 gives 2015, and two times from 1999 give nothing.
-  EXPECT_EQ(file_date_from_times(y2010, y2009), y2009);
-  EXPECT_EQ(file_date_from_times(future, y2015), y2015);
-  EXPECT_EQ(file_date_from_times(y1999, y1999 - 1000), std::nullopt);
-  EXPECT_EQ(file_date_from_times(std::nullopt, y2015), y2015);
-  EXPECT_EQ(file_date_from_times(std::nullopt, std::nullopt), std::nullopt);
+  const Case cases[] = {
+      {"both believable", y2010, Y2009_MS, Y2009_MS},
+      {"one in the future", future, y2015, y2015},
+      {"both before 2000", y1999, y1999 - 1000, std::nullopt},
+      {"one missing", std::nullopt, y2015, y2015},
+      {"both missing", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Neither time has priority, so exchanging the two must give the same date.
+    EXPECT_EQ(file_date_from_times(c.created, c.written), c.date) << c.what;
+    EXPECT_EQ(file_date_from_times(c.written, c.created), c.date) << c.what << ", exchanged";
+  }
 }
 
 TEST_F(FileKindsTest, FileDateReadsTheFile) {
   fs::path p = write("old.wav", "x");
-  struct timespec times[2] = {{1'240'000'000, 0}, {1'240'000'000, 0}};  // 2009
+  const struct timespec y2009 = {Y2009_MS / 1000, 0};
+  const struct timespec times[2] = {y2009, y2009};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   // The file was created just now; the last write in 2009 is earlier.
-  EXPECT_EQ(file_date_ms(p), 1'240'000'000'000);
+  EXPECT_EQ(file_date_ms(p), Y2009_MS);
   EXPECT_EQ(file_date_ms(dir_ / "missing"), std::nullopt);
 }
 
@@ -173,21 +194,25 @@
   write("Talk (2).wav", "second");
   // "Talk.wav" and "Talk (2).wav" are taken, so the move must arrive at "Talk (3).wav"; the
   // contents are read back to show that neither older file was replaced.
-  auto moved = move_into_free_name(temp, dir_ / "Talk.wav", dir_, "Talk");
+  auto moved = move_as(temp, "Talk");
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(*moved, dir_ / "Talk (3).wav");
   EXPECT_EQ(read(*moved), "new recording");
   EXPECT_EQ(read(dir_ / "Talk.wav"), "first");
   EXPECT_EQ(read(dir_ / "Talk (2).wav"), "second");
   EXPECT_FALSE(fs::exists(temp));
-
-  fs::path again = write(".import2.tmp", "other");
-  auto free_first = move_into_free_name(again, dir_ / "Other.wav", dir_, "Other");
-  ASSERT_TRUE(free_first.ok());
-  EXPECT_EQ(*free_first, dir_ / "Other.wav");
-
+}
+
+TEST_F(FileKindsTest, MoveTakesTheFirstTargetWhenFree) {
+  fs::path temp = write(".import.tmp", "other");
+  auto moved = move_as(temp, "Other");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(*moved, dir_ / "Other.wav");
+}
+
+TEST_F(FileKindsTest, MoveOfMissingSourceFails) {
   // The target name is free here, so the error has to come from the missing source.
-  auto lost = move_into_free_name(dir_ / "gone.tmp", dir_ / "Gone.wav", dir_, "Gone");
+  auto lost = move_as(dir_ / "gone.tmp", "Gone");
   ASSERT_FALSE(lost.ok());
   EXPECT_EQ(lost.error(), "No such file or directory (os error 2)");
 }
